When online-only, move, compression or Recycle Bin cleaning cannot act on a chosen item, the run records that the item failed but not why. A protected path, a file already on the chosen drive, a file changed since the analysis and a file that compression does not shrink all look the same to the user. For the Recycle Bin, the record does not even say which drive failed.

Each item these actions try and refuse should carry its reason, in the program's language and naming the item or drive. What gets refused must stay the same.

The per-item kinds share one loop, `uno_por_uno`. It calls a step for each chosen item and receives a `std::optional<lib::ItemAccion>`. A value means the item goes to `e.done`, and an empty optional means `e.fail(item->ruta)`. Every refusal in `kind_nube`, `kind_mover` and `kind_comprimir` is therefore `return std::nullopt`, and the cause is lost at that return, although the step knows it at that very point.

The place to put a cause already exists. `Ejecucion::fail` takes a second argument, `razon`, documented as being for when the kind knows why, and the run keeps a separate list of reasons. So nothing outside these functions has to change. The steps only need a return type that can carry the cause as far as the loop.

I replace the optional with `Respuesta`, a `std::variant` of `lib::ItemAccion` and a small `Rechazo` struct that holds the text. One alternative is to let each step call `e.fail` itself and return an empty optional. The loop would then no longer be the single place that decides between done and failed, and a forgotten call would drop an item from both lists. With the variant, a bare `std::nullopt` no longer compiles as an answer, so a future refusal cannot be added without a reason.

Reasons go into their own list, and `razon` is optional, so a reason's position cannot be relied on to match a failed path. Each text must therefore identify its item. `rechazar` builds the path, a colon and the cause. For an item that could not be reached I use `acciones::changed_since_analysis`, which exists for exactly this refusal and takes the path, so its text probably names the item already. I pass it through without a prefix.

The refusals that `kind_mover` and `kind_comprimir` share become small helpers. `si_protegido` covers the protected system path, which `kind_nube` also needs, and `si_intocable` adds the check for content that is only in the cloud. `si_no_es_archivo` separates two cases that one condition joins today: the item was not reached as scanned, or it was reached but is not a plain file. The tests inside the helpers are the same and run in the same order, so the set of refused items does not move.

`kind_nube` has four distinct failures: the path is protected, it lies outside every synced folder, its attributes cannot be read, or they cannot be set. The second one matters most to a user, because unpinning a file there frees nothing and retrying will not help. Each gets its own sentence.

`kind_mover` has the most to tell. Take an item `D:\Datos\pelicula.mkv` with destination `D:`, and suppose it passes the earlier checks. `prefijo` is `d:`, the lowered path starts with `d:\`, and the present code records only the path as failed. With the new code the same item fails in the same place, but the reason reads `D:\Datos\pelicula.mkv: ya está en la unidad elegida`. The last condition of the step also splits in two, because a target folder that cannot be opened or made is a different problem from a move that fails.

For the move itself, `move_reached_file` already returns an `ErrorCopia` whose `texto` is meant to be shown or recorded, and today that value is only tested and dropped. `causa_de_copia` uses it. The texts that the copying code defines as constants are in Spanish, so I pair them with English ones through `pick_language_text`; this covers the taken name, the incomplete copy and the source that changed while it was copied. Any other text passes through as it stands, and an empty one falls back to a general sentence so that no reason ends at the colon.

`kind_comprimir` joins a failed run of `compact.exe` and an unhelpful result in one condition, `!bien || despues >= antes`. I test them one after the other. If the file takes 1000 bytes before and 1000 after a successful run, the old code says only that the path failed, while the new code says that compressing it freed no space. If the tool fails, that reason wins even when the size happens to have dropped, and the item is still refused as it is now. When the later size cannot be read, `en_disco(antes)` answers the earlier size, so that case also ends as no space freed, which is accurate about what could be measured.

`kind_vaciar` does not use the loop, but it has the same gap in a worse form. With several drives it keeps a single `todas` flag, so after the loop nobody can tell which bin refused. I replace the flag with a string, `fallidas`, that collects each failing root with its HRESULT. With `C:` emptied and `D:` answering 0x80070005, the present code records a bare `Papelera de reciclaje` in Spanish. The new code records that same label with the reason `Papelera de reciclaje: no se pudo vaciar: D:\ (0x80070005)`.

The run must still count one failed item for the bin, however many drives fail, so `fallidas` feeds a single `e.fail` at the end instead of one call per drive. The label stays the first argument, unchanged. The drives that were emptied are still recorded before that call, and `bien` still decides what counts as success, so an already empty bin that answers `kEUnexpected` produces no reason. The branch without a drive list has no drive to name, so it gives the code alone.

I print the HRESULT in hexadecimal because that is how Windows documents these values, and as a signed decimal it would be a large negative number. `std::snprintf` into eleven characters is enough for `0x`, eight digits and the terminator. I leave Win32 codes out of the per-item reasons: the sentences already tell the cases apart, and a number would add little for the person reading them.

All new sentences go through `idioma::pick_language_text` with a Spanish and an English text. The other languages translate from their dictionaries and fall back to English, and those dictionaries probably do not hold these sentences yet. The fallback makes that harmless, and translations can follow separately. I also keep an item's path outside the translated part, so a path never enters a dictionary lookup.

Tests should pin one reason per cause: an item outside a synced folder, one already on the target drive, a cloud-only file for both moving and compressing, a file whose size changed after the analysis, and a compression with no gain. Each should check that the failed path is exactly what it is today and that the reason contains that path. For the bin, a run with one failing drive among two should give one failure whose reason names only that drive. Any existing check that expects an empty reason list for these kinds still has to be looked for, since that is the one thing callers will notice.

@@ -1,8 +1,11 @@
 // Kinds that work on the user's files one at a time (online-only, moves,
 // compression) and on the Recycle Bin as a whole.
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "acciones/comprobaciones.h"
 #include "acciones/copia_segura.h"
@@ -39,6 +42,66 @@
   return false;
 }
 
+// Why an item was left as it was. The run keeps the reasons in a list of
+// their own, so each text names its item.
+struct Rechazo {
+  std::string razon;
+};
+
+// What a step answers for one item: the record of what it did, or why not.
+using Respuesta = std::variant<lib::ItemAccion, Rechazo>;
+
+Rechazo rechazar(const corrida::Item& item, std::string_view causa) {
+  return Rechazo{item.ruta + ": " + std::string(causa)};
+}
+
+Rechazo rechazar(const corrida::Item& item, std::string_view es, std::string_view en) {
+  return rechazar(item, idioma::pick_language_text(es, en));
+}
+
+std::optional<Rechazo> si_protegido(const corrida::Item& item) {
+  if (!plataforma::is_protected_system_path(item.ruta)) return std::nullopt;
+  return rechazar(item, "es una ruta protegida del sistema", "it is a protected system path");
+}
+
+// Protected, or with its data only in the cloud: neither moved nor compressed.
+std::optional<Rechazo> si_intocable(const corrida::Item& item) {
+  if (auto no = si_protegido(item)) return no;
+  if (!solo_en_la_nube(item.ruta)) return std::nullopt;
+  return rechazar(item, "su contenido está solo en la nube", "its contents are only in the cloud");
+}
+
+// Not reached as the analysis saw it, or reached and not a plain file.
+std::optional<Rechazo> si_no_es_archivo(const corrida::Item& item, win::Resultado<win::ItemAbierto>& alcanzado) {
+  if (!alcanzado) return Rechazo{acciones::changed_since_analysis(item.ruta)};
+  if (alcanzado->clase() == win::Clase::archivo) return std::nullopt;
+  return rechazar(item, "no es un archivo", "it is not a file");
+}
+
+// The text of a failed move; the copy's own Spanish texts get their English.
+std::string causa_de_copia(const acciones::ErrorCopia& error) {
+  if (error.destino_ocupado)
+    return idioma::pick_language_text(acciones::kYaExiste, "a file with that name already exists");
+  if (error.texto == acciones::kCopiaIncompleta)
+    return idioma::pick_language_text(acciones::kCopiaIncompleta, "the copy was left incomplete");
+  if (error.texto == acciones::kOrigenCambiado)
+    return idioma::pick_language_text(acciones::kOrigenCambiado, "the file changed while it was being copied");
+  if (error.texto.empty()) return idioma::pick_language_text("no se pudo mover", "it could not be moved");
+  return error.texto;
+}
+
+// An HRESULT as Windows writes it: "0x80070005".
+std::string codigo_hex(win::HRESULT r) {
+  char texto[11];
+  std::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned>(r));
+  return texto;
+}
+
+// Why the bin was not emptied; `detalle` is the code, or the drives with theirs.
+std::string razon_sin_vaciar(const std::string& etiqueta, const std::string& detalle) {
+  return etiqueta + ": " + idioma::pick_language_text("no se pudo vaciar", "could not be emptied") + ": " + detalle;
+}
+
 // Per-item loop shared by nube, mover and comprimir.
 template <typename Paso>
 void uno_por_uno(Ejecucion& e, Paso paso) {
@@ -46,10 +109,11 @@
   for (const auto* item : e.elegidos) {
     if (e.stopped()) return;
     e.report(posicion++, item->ruta);
-    if (auto hecho = paso(*item)) {
+    Respuesta respuesta = paso(*item);
+    if (auto* hecho = std::get_if<lib::ItemAccion>(&respuesta)) {
       e.done(std::move(*hecho));
     } else {
-      e.fail(item->ruta);
+      e.fail(item->ruta, std::move(std::get<Rechazo>(respuesta).razon));
     }
   }
 }
@@ -96,12 +160,16 @@
 }
 
 bool kind_nube(Ejecucion& e) {
-  uno_por_uno(e, [&](const corrida::Item& item) -> std::optional<lib::ItemAccion> {
-    if (plataforma::is_protected_system_path(item.ruta) || !en_raiz_de_nube(item.ruta)) return std::nullopt;
+  uno_por_uno(e, [&](const corrida::Item& item) -> Respuesta {
+    if (auto no = si_protegido(item)) return *no;
+    if (!en_raiz_de_nube(item.ruta))
+      return rechazar(item, "no está dentro de una carpeta sincronizada con la nube",
+                      "it is not inside a folder synced with the cloud");
     auto a = win::GetFileAttributesW(item.ruta);
-    if (!a) return std::nullopt;
+    if (!a) return rechazar(item, "no se pudieron leer sus atributos", "its attributes could not be read");
     const win::DWORD nuevos = (*a & ~win::kFileAttributePinned) | win::kFileAttributeUnpinned;
-    if (win::SetFileAttributesW(item.ruta, nuevos) != win::kErrorSuccess) return std::nullopt;
+    if (win::SetFileAttributesW(item.ruta, nuevos) != win::kErrorSuccess)
+      return rechazar(item, "no se pudieron cambiar sus atributos", "its attributes could not be changed");
     return lib::ItemAccion{item.ruta, item.local, std::nullopt, std::nullopt};
   });
   return true;
@@ -120,17 +188,19 @@
     const std::uint64_t bytes = win::SHQueryRecycleBinW("", info) == win::kSOk && info.i64Size > 0
                                     ? static_cast<std::uint64_t>(info.i64Size)
                                     : 0;
-    if (bien(win::SHEmptyRecycleBinW("", kFlagsVaciar))) {
+    const win::HRESULT r = win::SHEmptyRecycleBinW("", kFlagsVaciar);
+    if (bien(r)) {
       vaciado(e, {etiqueta, bytes, std::nullopt, std::nullopt});
     } else {
-      e.fail(etiqueta);
+      e.fail(etiqueta, razon_sin_vaciar(etiqueta, codigo_hex(r)));
     }
     return true;
   }
 
   std::uint64_t bytes = 0;
   std::string vaciadas;
-  bool todas = true, alguna = false;
+  std::string fallidas;  // the drives that refused, each with its code
+  bool alguna = false;
   for (const auto& u : unidades) {
     const auto [tam, cuantos] = hallazgos::recycle_bin_size(u);
     if (cuantos == 0) continue;
@@ -138,11 +208,12 @@
     std::string_view d = u;
     d = win::trim_trailing_backslashes(d);
     const std::string raiz = std::string(d) + "\\";
-    if (bien(win::SHEmptyRecycleBinW(raiz, kFlagsVaciar))) {
+    const win::HRESULT r = win::SHEmptyRecycleBinW(raiz, kFlagsVaciar);
+    if (bien(r)) {
       bytes += tam;
       vaciadas += (vaciadas.empty() ? "" : ";") + raiz;
     } else {
-      todas = false;
+      fallidas += (fallidas.empty() ? "" : ", ") + raiz + " (" + codigo_hex(r) + ")";
     }
   }
   // What was emptied is recorded even when another drive failed, with the
@@ -152,7 +223,7 @@
   } else if (!vaciadas.empty()) {
     vaciado(e, {etiqueta, bytes, vaciadas, std::nullopt});
   }
-  if (!todas) e.fail(etiqueta);
+  if (!fallidas.empty()) e.fail(etiqueta, razon_sin_vaciar(etiqueta, fallidas));
   return true;
 }
 
@@ -162,32 +233,38 @@
   std::string_view base = destino;
   base = win::trim_trailing_separators(base);
   const std::string prefijo = lib::ascii_lower(base);
-  uno_por_uno(e, [&](const corrida::Item& item) -> std::optional<lib::ItemAccion> {
+  uno_por_uno(e, [&](const corrida::Item& item) -> Respuesta {
     auto destino_item = move_target_path(item.ruta, destino);
-    if (!destino_item) return std::nullopt;
-    if (plataforma::is_protected_system_path(item.ruta) || solo_en_la_nube(item.ruta)) return std::nullopt;
+    if (!destino_item)
+      return rechazar(item, "su ruta no se puede llevar al destino elegido",
+                      "its path cannot be carried over to the chosen destination");
+    if (auto no = si_intocable(item)) return *no;
     // The file held as checked; the new folders made beneath the target drive,
     // never through a link planted in their place.
     auto alcanzado = acciones::reach_item_as_scanned(item, e.hallazgo.analizadas);
-    if (!alcanzado || alcanzado->clase() != win::Clase::archivo) return std::nullopt;
+    if (auto no = si_no_es_archivo(item, alcanzado)) return *no;
     const std::string r = lib::ascii_lower(item.ruta);
-    if (r == prefijo || r.starts_with(prefijo + "\\")) return std::nullopt;
+    if (r == prefijo || r.starts_with(prefijo + "\\"))
+      return rechazar(item, "ya está en la unidad elegida", "it is already on the chosen drive");
     const auto corte = destino_item->rfind('\\');
     auto carpeta = win::open_folder_beneath(destino_item->substr(0, corte), true);
-    if (!carpeta || acciones::move_reached_file(*alcanzado, *carpeta, destino_item->substr(corte + 1)))
-      return std::nullopt;
+    if (!carpeta)
+      return rechazar(item, "no se pudo abrir ni crear la carpeta de destino",
+                      "the target folder could not be opened or made");
+    if (auto error = acciones::move_reached_file(*alcanzado, *carpeta, destino_item->substr(corte + 1)))
+      return rechazar(item, causa_de_copia(*error));
     return lib::ItemAccion{item.ruta, item.local, *destino_item, std::nullopt};
   });
   return true;
 }
 
 bool kind_comprimir(Ejecucion& e) {
-  uno_por_uno(e, [&](const corrida::Item& item) -> std::optional<lib::ItemAccion> {
-    if (plataforma::is_protected_system_path(item.ruta) || solo_en_la_nube(item.ruta)) return std::nullopt;
+  uno_por_uno(e, [&](const corrida::Item& item) -> Respuesta {
+    if (auto no = si_intocable(item)) return *no;
     // The tool is started in the held folder and given the file's own name,
     // so a folder swapped for a link after the check cannot redirect it.
     auto alcanzado = acciones::reach_item_as_scanned(item, e.hallazgo.analizadas);
-    if (!alcanzado || alcanzado->clase() != win::Clase::archivo) return std::nullopt;
+    if (auto no = si_no_es_archivo(item, alcanzado)) return *no;
     const auto en_disco = [&](std::uint64_t si_falla) {
       auto t = alcanzado->compressed_size();
       return t ? *t : si_falla;
@@ -197,7 +274,9 @@
     const bool bien = plataforma::run_hidden_in_folder_and_wait_without_limit(
         "compact.exe", std::array<std::string, 4>{"/c", "/exe:lzx", "/q", alcanzado->nombre()}, alcanzado->padre());
     const std::uint64_t despues = en_disco(antes);
-    if (!bien || despues >= antes) return std::nullopt;
+    if (!bien) return rechazar(item, "compact.exe no pudo comprimirlo", "compact.exe could not compress it");
+    if (despues >= antes)
+      return rechazar(item, "comprimirlo no liberó espacio en el disco", "compressing it freed no space on disk");
     return lib::ItemAccion{item.ruta, antes - despues, std::nullopt, std::nullopt};
   });
   return true;
